The scene benchmark claims to draw 40 riders in view, but that only holds when the track has about as many starting gates as riders. With fewer gates, the extra riders form rows behind the gates. The camera stays a fixed distance behind the front row, so the rear rows end up almost under it or behind it. Those riders also stand at their gate's ground height, not their own. With more gates than riders, the camera aims past the middle of the line-up. Place riders and camera so the frame rate covers the described scene; figures may shift for such tracks.

The benchmark's header promises a picture with 40 riders in view, and the frame rate is only meaningful if that holds. Two pieces of code decide it: the loop that places the riders and `aim_camera`, which places the camera. Both work from the starting gates, but they do not agree on how the line-up looks once the number of gates differs from `RIDERS`.

The loop gives rider `i` the gate `i % start_gate_count` and moves him back by 8 units for each full round of gates. His x and z include that offset, but his height does not: `terrain_height_at` is called with `g.x` and `g.z`, the gate's own position. A rider in the second or a later row therefore gets the ground height of a place he is not standing on. On level ground this makes no difference, but on a slope he floats or sinks.

The camera has a related fault. `aim_camera` puts it 30 units behind a gate and 12 above the ground there, however many rows there are. With 12 gates, rider 39 is in row 3, which is 24 units back, so only 6 units of ground separate his row from the camera. With 5 gates the last row is row 7, at 56 units, and rows 4 to 7 are behind the camera altogether.

The 12-gate case deserves exact figures, because the riders are still in front of the camera there. On level ground with a gate angle of 0, the camera looks from 12 up and 30 back towards the gate, which is a pitch of about -0.38 radians. The last row is 6 ahead and 10.8 below the camera, counting the 1.2 units by which riders are raised, so it lies about 1.06 radians below the horizontal. That is roughly 0.68 radians, or 39 degrees, below the centre of the picture, and so probably outside it. I do not know the field of view for certain, but few vertical angles would reach that far.

There is a third mismatch when the track has more gates than riders. The camera picks gate `start_gate_count / 2`, while the riders only fill gates 0 to 39. With 60 gates it aims at gate 30, although the middle of the riders is near gate 20. The camera needs the middle of the occupied gates, so I take the smaller of the gate count and `RIDERS` before halving it.

All three faults come from the same cause: the geometry of the line-up is worked out separately in each place, and each place gets a different part of it wrong. I therefore want one helper that takes a gate and a distance and returns the point that far behind the gate, with the ground height sampled at that point. Riders, camera and aim point can all use it. The camera code already samples the ground under itself, so this extends its rule to the riders.

For the distance, I keep the 30 units but measure them from the last row instead of from the gates. The nearest riders are then as far from the camera as the front row is today, which is the spacing the present numbers were evidently chosen for. With 12 gates the camera stands 54 back, and on level ground the direction to the gate becomes (0, -12, -54), a pitch of about -0.22. The last row is then 30 ahead and about 0.35 radians below the horizontal, only about 0.13 radians below the centre of the picture.

I considered moving the riders instead, by squeezing the rows together or putting several riders at one gate. That would keep the camera still, but overlapping bikes hide one another and make a less honest scene. Raising the camera or tilting it further down would help the 12-gate case but not the 5-gate one, where whole rows are behind it. Moving the camera back with the number of rows handles both.

The height fix is easy to check by hand. Take a gate at the origin with angle 0 and ground that rises 1 unit for every 10 units of z. Rider 39 with 12 gates stands at z = 24, where the ground is 2.4 above the ground at the gate. At present he is placed 1.2 above the gate's ground, which is 1.2 below the surface under him. With the helper he is placed 1.2 above his own ground. Riders in the front row have a distance of 0, so their positions do not change.

When the gate count is exactly 40, nothing in the placement changes. There is one row, the last row is 0 back, the camera stands 30 behind gate 20, and the pitch on level ground is still about -0.38. For any other count the drawn scene can differ, and with it the triangle count and the frame rate, so figures from such a track should not be compared with earlier ones. That is the price of measuring the described scene.

Some limits remain. The row calculation divides by the gate count, as the placement loop already does, so it asks nothing new of the track as long as `aim_camera` probably runs only after the riders are placed. The distance is measured along the middle gate's heading, which assumes that the gates face roughly the same way; the present camera makes the same assumption. Riders stay level on a slope, because the helper corrects their height and not their tilt. The sideways spread of a very wide gate is as visible in the nearest row as it is in the front row today.

A test of this geometry should use a sloped terrain and three gate counts: fewer than 40, exactly 40 and more than 40. It should check that every rider is 1.2 above the ground at his own x and z, that the camera is 30 behind the last row, and that the aimed gate is the middle one of those in use. The 40-gate case should also pin today's camera position, so that the one arrangement that already works stays as it is.

@@ -1,9 +1,12 @@
 // Frames per second of the whole scene at 640 x 480 on the current GL
-// (Mesa's software renderer under Xvfb), the default track from behind the
-// starting gate with 40 riders in view, drawing only (nothing moves). Needs
+// (Mesa's software renderer under Xvfb), the default track with 40 riders
+// lined up at the starting gate, seen from behind their last row so that all
+// of them are in view, drawing only (nothing moves). Needs
 // a display and the built game data; without them the benchmark reports an
 // error and does nothing.
 #include <math.h>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,46 @@
 // Also indexes the slot tables of world_state, so it must not exceed their length.
 const int RIDERS = 40;
 
+// Distance between two rows of riders, and how far a rider is raised over the ground under him.
+const float LINE_UP_ROW_GAP = 8.0f;
+const float LINE_UP_RIDER_HEIGHT = 1.2f;
+// The camera's distance behind the last row, and its height over the ground under it.
+const float LINE_UP_CAMERA_BACK = 30.0f;
+const float LINE_UP_CAMERA_HEIGHT = 12.0f;
+
+// A point on the ground of the loaded track.
+struct line_up_spot {
+    float x, y, z;
+};
+
+// The ground point a distance back behind gate g; at gate angle 0 behind is toward +z.
+line_up_spot spot_behind_gate(const start_gate &g, float back)
+{
+    line_up_spot s;
+    s.x = g.x + back * sinf(g.angle);
+    s.z = g.z + back * cosf(g.angle);
+    // Sampled at the point itself, since the ground behind a gate need not be level with it.
+    s.y = terrain_height_at(current_terrain, s.x, s.z);
+    return s;
+}
+
 // Owns the window, the loaded track and the riders for one run. close() must follow open() even
 // when that failed, since a failure can leave the window open.
 struct gl_track {
     view_bench_window gl;
     rider *riders[RIDERS] = {};
     const char *error = nullptr;
+
+    // Gates with a rider in the front row: the first ones, at most one per rider.
+    static int front_row_count()
+    {
+        return std::min(current_track.start_gate_count, RIDERS);
+    }
+    // Row of the last rider; 0 when every rider has a gate of his own.
+    static int last_row()
+    {
+        return (RIDERS - 1) / current_track.start_gate_count;
+    }
 
     int open()
     {
@@ -45,12 +82,11 @@
             const start_gate &g = current_track.start_gates[i % current_track.start_gate_count];
             rider *r = rider_create("crf450(2011)", i, "1", nullptr, nullptr, nullptr, nullptr);
             rider_rotate(r, 0, 1, 0, g.angle);
-            // Riders beyond the gate count line up in further rows 8 units apart: with 12 gates,
-            // rider 11 stands at its gate (0), rider 12 is 8 back and rider 39 is 24 back.
-            float back = (float)(i / current_track.start_gate_count) * 8.0f;
-            rider_translate(r, g.x + back * sinf(g.angle),
-                            terrain_height_at(current_terrain, g.x, g.z) + 1.2f,
-                            g.z + back * cosf(g.angle));
+            // Riders beyond the gate count line up in further rows: with 12 gates, rider 11
+            // stands at its gate (0), rider 12 is 8 back and rider 39 is 24 back.
+            int row = i / current_track.start_gate_count;
+            line_up_spot s = spot_behind_gate(g, (float)row * LINE_UP_ROW_GAP);
+            rider_translate(r, s.x, s.y + LINE_UP_RIDER_HEIGHT, s.z);
             riders[i] = r;
             world_state.slot_riders[i] = r;
             world_state.slot_kinds[i] = 2;
@@ -63,20 +99,23 @@
         error = why;
         return 0;
     }
-    // Behind and above the middle of the line-up, looking along it.
+    // Behind and above the last row, looking at the middle one of the gates in use. The distance
+    // grows with the rows, so the nearest riders are always as far away as a single row would be.
     void aim_camera()
     {
-        const start_gate &g = current_track.start_gates[current_track.start_gate_count / 2];
+        const start_gate &g = current_track.start_gates[front_row_count() / 2];
+        float last_row_back = (float)last_row() * LINE_UP_ROW_GAP;
+        line_up_spot under = spot_behind_gate(g, last_row_back + LINE_UP_CAMERA_BACK);
+        line_up_spot target = spot_behind_gate(g, 0);
         trackside_camera c = {};
-        c.position[0] = g.x + 30 * sinf(g.angle);
-        c.position[2] = g.z + 30 * cosf(g.angle);
-        // Comes after x and z because the ground is sampled under the camera, not at the gate.
-        c.position[1] = terrain_height_at(current_terrain, c.position[0], c.position[2]) + 12;
-        float d[3] = {g.x - c.position[0],
-                      terrain_height_at(current_terrain, g.x, g.z) - c.position[1],
-                      g.z - c.position[2]};
+        c.position[0] = under.x;
+        c.position[1] = under.y + LINE_UP_CAMERA_HEIGHT;
+        c.position[2] = under.z;
+        float d[3] = {target.x - c.position[0], target.y - c.position[1],
+                      target.z - c.position[2]};
         // Yaw is measured from +z toward +x and a negative pitch looks down: at gate angle 0 on
-        // level ground d is (0, -12, -30), giving a yaw of pi and a pitch of about -0.38.
+        // level ground one row gives d = (0, -12, -30), a yaw of pi and a pitch of about -0.38;
+        // the four rows behind 12 gates give d = (0, -12, -54) and a pitch of about -0.22.
         c.yaw = atan2f(d[0], d[2]);
         c.pitch = atan2f(d[1], sqrtf(d[0] * d[0] + d[2] * d[2]));
         view_trackside = c;
